The helper that builds DigestInfo test inputs writes out the DER tag, length and content by hand for each of its four elements, so the structure is hard to check by eye. The NULL parameters, the empty octet string and the input with a trailing byte are also put together in their own ways. Please have these inputs built in one consistent way, so that a reader can see which element contains which. The bytes given to the signing code, the expected values and the result codes must stay exactly as they are.

`digestInfo` produces four DER elements: the OID, the algorithm sequence, the digest as an octet string, and the outer sequence. Each consists of a tag, a one-byte length and a content, but the code spells this out differently from one to the next. The OID and the two sequences start a vector with the tag and a cast size and then insert the content, while the octet string is appended with two `push_back` calls and an insert. To see that the structure is right, I have to match each size with the content that follows it.

The names make this harder. `algorithm` holds only the content of the algorithm sequence, and its 0x30 header is written as the first bytes of `body`. In the same way, the header of `body` is written into `out`. The nesting is therefore spread over three vectors, although it is the one thing a reader of a DigestInfo fixture wants to check.

I want one function that turns a tag and a content into an element, `derElement`, and a small one that concatenates two byte strings, `joined`. `digestInfo` then becomes three expressions: the OID element followed by the parameters, that content wrapped in 0x30 and followed by the 0x04 element, and the whole wrapped in 0x30. I keep `algorithm` and `body` as names for the contents, because the comment with the sizes 13, 49 and 51 refers to them. The remark that a one-byte length is right only up to 127 moves to `derElement`, which is where that byte is now written.

The module has TLV code of its own, including `encodeTlvLength` and `TLVNode::buildEncoding`, and I could call that instead. I decide against it, because these bytes are input for the module's DigestInfo handling. If the fixture came from the module's encoder, a mistake shared by encoder and parser could cancel out and the test would still pass. A few independent lines in the test are the better price. I also leave long-form lengths out: the largest digest in these cases is 48 bytes, which gives a body of 65 bytes with a nine-byte OID and NULL parameters, well below 127.

Three other places build on the same two ideas. `asn1Null` is the bytes 0x05 0x00, an element with tag 0x05 and empty content, so it can be stated as that. The parameters in `DigestInfoOtherParameters` are 0x04 0x00, an empty octet string, which is easier to recognise from a tag and an empty content than from a bare pair. `DigestInfoTrailingBytesIgnored` uses an immediately invoked lambda just to append 0xFF to a finished DigestInfo; joining the two says the same in one expression. Its comment has to follow, since it speaks of appending after the length was written.

For SHA-256 with NULL parameters, the present lines give `algorithm` as 06 09, the nine OID bytes and 05 00, which is 13 bytes. `body` is 30 0D, those 13 bytes, 04 20 and the 32 digest bytes, which is 49, and the result starts with 30 31 and has 51 bytes. The new expressions give the same sequence, because each header still comes directly before its content and the parameters are still inserted without a header. With the extra 0xFF the input has 52 bytes, and the outer length stays 0x31 in both versions, since the byte is joined on after the outer element is complete.

Empty input needs a short look. The case with omitted parameters passes an empty vector, and joining it adds nothing, as the present insert does. An empty content for `derElement` yields the tag and a zero length, which is exactly what the NULL and the empty octet string need. `asn1Null` is now computed by a function call during static initialization, but that function depends on no other object, so the order of definitions raises no new question.

I add no new case, because the existing ones already pin this down. The accepted inputs must still give CKR_OK with the expected digest and scheme, and the other parameters must still give CKR_ARGUMENTS_BAD. A wrong tag or length in `derElement` would probably show at once as a refusal in the accepted cases.

@@ -36,22 +36,26 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes of first followed by those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One DER element: the tag, the length and the content. The length is written as one byte, which
+// is right in DER just up to 127.
+Bytes derElement(std::uint8_t tag, const Bytes& content) {
+    return joined({tag, static_cast<std::uint8_t>(content.size())}, content);
+}
+
 // A DER DigestInfo with the given algorithm OID body, parameters and digest.
 Bytes digestInfo(const Bytes& oid, const Bytes& parameters, const Bytes& digest) {
     // Built from the inside out, since each header needs the size of its content. For SHA-256 with
     // NULL parameters the algorithm is 2 + 9 + 2 = 13 bytes, the body 2 + 13 + 2 + 32 = 49 and the
-    // whole 51. Lengths are written as one byte, which is right in DER just up to 127.
-    Bytes algorithm{0x06, static_cast<std::uint8_t>(oid.size())};
-    algorithm.insert(algorithm.end(), oid.begin(), oid.end());
-    algorithm.insert(algorithm.end(), parameters.begin(), parameters.end());
-    Bytes body{0x30, static_cast<std::uint8_t>(algorithm.size())};
-    body.insert(body.end(), algorithm.begin(), algorithm.end());
-    body.push_back(0x04);
-    body.push_back(static_cast<std::uint8_t>(digest.size()));
-    body.insert(body.end(), digest.begin(), digest.end());
-    Bytes out{0x30, static_cast<std::uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // whole 51.
+    const Bytes algorithm = joined(derElement(0x06, oid), parameters);
+    const Bytes body = joined(derElement(0x30, algorithm), derElement(0x04, digest));
+    return derElement(0x30, body);
 }
 
 // The OID bodies carry no tag or length; digestInfo adds the 0x06 and the size.
@@ -59,7 +63,7 @@
 const Bytes sha384Oid{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 const Bytes sha1Oid{0x2B, 0x0E, 0x03, 0x02, 0x1A};
 // A complete element with its tag and length, since digestInfo inserts the parameters as they are.
-const Bytes asn1Null{0x05, 0x00};
+const Bytes asn1Null = derElement(0x05, {});
 
 CK_RV rvOf(const std::function<void()>& f) {
     try {
@@ -137,13 +141,9 @@
                   {KEY_TYPE_RSA, HASH_SHA1}},
         InputCase{"DigestInfoTrailingBytesIgnored",
                   CKM_RSA_PKCS,
-                  [] {
-                      auto d = digestInfo(sha256Oid, asn1Null, digest256);
-                      // Appended after the outer length was written, so the structure still ends
-                      // at byte 51 of 52.
-                      d.push_back(0xFF);
-                      return d;
-                  }(),
+                  // The outer length does not count the extra byte, so the structure still ends at
+                  // byte 51 of 52.
+                  joined(digestInfo(sha256Oid, asn1Null, digest256), {0xFF}),
                   CKR_OK,
                   digest256,
                   {KEY_TYPE_RSA, HASH_SHA256}},
@@ -155,7 +155,7 @@
                   {}},
         InputCase{"DigestInfoOtherParameters",
                   CKM_RSA_PKCS,
-                  digestInfo(sha256Oid, {0x04, 0x00}, digest256),
+                  digestInfo(sha256Oid, derElement(0x04, {}), digest256),
                   CKR_ARGUMENTS_BAD,
                   {},
                   {}},
